When another picture finishes while the summary block's progress bar is still easing, the bar jumps ahead to the end of the interrupted move before it eases on. It should carry on from the length it shows at that moment, so progress looks steady during a fast batch.

In `setMode`, an interrupted change is replaced by a new one whose starting point is `before`, the plan of the mode being left. That plan's bar already holds the final fraction of the interrupted move. In `paintParts`, the bar interpolates from `m_from->bar->fraction`, so the first frame of the new ease draws the bar where the old ease would have ended, not where it was. The comment about the block taking a new mode several times a second suggests this is common, because an ease lasts about as long as the gap between modes.

Take a batch of 12 going from 2 done to 3, with the 4th result arriving at `m_progress` 0.5. The bar shows about 0.208 of its track. At present the next ease starts from 0.25, a visible jump, and runs to 0.333. With the change it starts from 0.208 and runs to the same 0.333. If no ease is in progress when the mode changes, the bar starts from `before`'s own fraction, as it does now.

The shown fraction has to be worked out before `endEase()`, while `m_from`, `m_moving` and `m_progress` still describe the interrupted move. I put the interpolation in one small function that both `setMode` and `paintParts` use, so the captured value is the one a frame at that progress paints. Only the copy in `m_from` gets the captured fraction. `before` stays a true plan of the old mode, because the repaint area is also derived from it. The alternative of letting the old ease finish first would leave the bar lagging behind the batch. The number and the line cross-fade between two texts, so they have no single value to carry over in this way.

The capture needs a bar in `before` and an interrupted ease that was moving the bar; otherwise nothing is overridden. When the new change does not move the bar, `paintParts` ignores the starting fraction and draws the final one. With reduced motion there is probably no timing, so `m_from` is not set and the bar shows its new fraction at once. A test should interrupt a bar ease partway with a higher done count and check that the filled width at the start of the new ease matches the width painted just before. It should also check that the bar still ends at the new mode's fraction.

@@ -22,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+// How much of the bar is filled at `t` of its ease; without a bar to ease from, all of `to` at once.
+double easedFraction(const std::optional<HeroBlock::ProgressBar>& from, const HeroBlock::ProgressBar& to, double t)
+{
+    return from ? from->fraction + (to.fraction - from->fraction) * t : to.fraction;
+}
 
 // The pixels a part laid out in `box` may ink: antialiased edges, and glyphs that reach past
 // their advance (a figure's overhang).
@@ -73,9 +79,15 @@
     QRegion area = m_from && m_progress < 1 ? easingArea() : QRegion();
     m_motion->stop();
     const HeroBlock::Plan before = plan();
+    // A bar cut short on its way eases on from where it stands, not from where it was going.
+    std::optional<double> shownFraction;
+    if (m_from && m_progress < 1 && m_moving.bar && before.bar)
+        shownFraction = easedFraction(m_from->bar, *before.bar, m_progress);
     endEase();
     if (moving.any() && timing) {
         m_from = before;
+        if (shownFraction)
+            m_from->bar->fraction = *shownFraction;
         m_moving = moving;
         m_progress = 0;
         m_motion->setDuration(timing->durationMs);
@@ -467,9 +479,8 @@
                                          &m_images);
     }
     if (now.bar && reaches(now.bar->track)) {
-        double fraction = now.bar->fraction;
-        if (moving && m_moving.bar && m_from->bar)
-            fraction = m_from->bar->fraction + (now.bar->fraction - m_from->bar->fraction) * t;
+        const double fraction = moving && m_moving.bar ? easedFraction(m_from->bar, *now.bar, t)
+                                                       : now.bar->fraction;
         HeroBlockPaint::bar(painter, *now.bar, fraction);
     }
 }
